The projection benchmark runs every timed pass with the same view centre. From the second pass on, each outline point gets the same visibility and the same pixel position as before. Users mostly notice this pass while dragging the map, when points keep entering and leaving the visible area, and that cost is not measured. Please also measure the pass for each region while the view pans in small steps around the present centre. Report how many outline points are shown or hidden per pass on average. The existing benchmark keeps its name, its fixed view and its present counters.

Apart from a DoNotOptimize on one outline point's x, the timed loop calls station.view.move() and nothing else. The centre is set once, before the loop, to 51 N 6 E at zoom scale 100, so every iteration projects the same points about the same centre. The first pass settles which points are visible, and all later passes reproduce that result.

This matters because of how the projection treats hidden points. Projection::hide writes visible only when it is still true, so that a pass over far-off points leaves their memory clean. With a fixed centre, no point is hidden anew after the first pass, so that write never happens again in the timed loop. The projection inputs do not change either, and MapView keeps a cached projection for exactly that case. The current number is right for a redraw of a standing view, but it says nothing about a drag.

A concrete point shows the difference. The visible arc is 6 pi divided by the zoom scale, which at scale 100 and resolution factor 1 is about 10.8 degrees. Take an outline point at 61.5 N 6 E. It lies 10.5 degrees from the fixed centre, so today each pass marks it visible and stores y = -1093. When the centre circles at a radius of 2 degrees, the northernmost step puts it at 53 N. The point is then 8.5 degrees away and y becomes -887. The southernmost step puts the centre at 49 N, the distance grows to 12.5 degrees, and the point is hidden. It therefore changes visibility twice in each round.

I choose a circle over a straight line because it returns to its start without a jump, so any number of iterations repeats the same motion. With 24 steps, one step is about half a degree, which is roughly 33 to 55 pixels at this scale, depending on direction. That is a plausible distance for a quick drag. Alternating between two distant centres would be simpler, but it would measure a go-to command, where far more points change at once than in a drag.

The setup is identical for both cases, so I keep one body, projectionPass, with a panning argument, and put two thin benchmark functions in front of it. A second DenseRange argument would also work, but it would turn the name BM_ProjectionPass/0 into a longer one and break comparisons with saved results. With separate functions the old names stay. The one side effect is that a name filter of BM_ProjectionPass without an end anchor also selects the new runs, which seems acceptable.

The call to panTo sits inside the timed region. It costs a few sines and cosines against two million outline points, and setting the centre is part of moving the view anyway, so pausing the timer would add more noise than it removes. The fixed view gains only a test of a bool per pass.

The count of visibility changes should not disturb the timing, so I take it after the loop in one extra round, comparing each point's visible flag with its value from the step before. Step 0 only records the starting state, and the following 24 steps are counted and averaged. The round ends at step 0 again, so outline_visible, which is counted afterwards, does not depend on how many iterations the library picked. The price is 25 untimed passes per panning run, which I accept for a benchmark.

I set outline_changes in both benchmarks, with 0 for the fixed view. That is the true figure once the view has settled, and it gives all runs the same set of counters, which matters for tabular output such as CSV, where every run is expected to have the same columns. For AllOnScreen I also expect 0 while panning, since that region stays well inside the visible arc for every centre on the circle. Its panning run is still useful, because it shows the cost of moving the view without any visibility changes.

Nothing here needs a unit test, but a first run should confirm a few things. The three existing entries should keep their names and their outline_visible and grid_points values. The panning entries should report a positive outline_changes for Europe and zero for AllOnScreen. Repeated panning runs should give identical counters, because the random walk has a fixed seed and the counted round always follows the same steps.

@@ -1,11 +1,13 @@
 // The projection pass at zoom scale 100 over a detailed outline of 2,000,000 points plus the
-// latitude/longitude grid (131,766 points at this scale), centred on 51 N 6 E.
+// latitude/longitude grid (131,766 points at this scale), centred on 51 N 6 E. Measured with
+// the view standing still and with it panning around that centre.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "map/PointList.h"
 #include "station/Station.h"
@@ -50,7 +52,35 @@
     {"AllOnScreen", 47.5, 54.5, 0, 12},  // every point near the centre: the worst case
 };
 
-void BM_ProjectionPass(benchmark::State& state) {
+constexpr double kCenterLat = 51 * kDeg, kCenterLon = 6 * kDeg;
+// The panning view goes round the centre in a circle, one step per pass. A step is about half
+// a degree, some 33 to 55 pixels at zoom scale 100: a quick drag of the map.
+constexpr int kPanSteps = 24;
+constexpr double kPanRadius = 2 * kDeg;
+
+void panTo(MapView& view, int step) {
+    const double angle = 2 * std::numbers::pi * (step % kPanSteps) / kPanSteps;
+    view.setCenter(kCenterLat + kPanRadius * std::sin(angle),
+                   kCenterLon + kPanRadius * std::cos(angle));
+}
+
+// Outline points that a panning pass shows or hides, averaged over one round of the circle.
+// Leaves the view at step 0, whatever the number of iterations before.
+double visibilityChangesPerPass(MapView& view, const PointList& outline) {
+    std::vector<bool> shown(outline.size());
+    std::size_t changes = 0;
+    for (int step = 0; step <= kPanSteps; ++step) {
+        panTo(view, step);
+        view.move();
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            if (step > 0 && outline[i].visible != shown[i]) ++changes;
+            shown[i] = outline[i].visible;
+        }
+    }
+    return double(changes) / kPanSteps;
+}
+
+void projectionPass(benchmark::State& state, bool panning) {
     const Region& region = kRegions[state.range(0)];
     QTemporaryDir dir;
     Station station(256, dir.path().toStdString() + "/");
@@ -58,19 +88,33 @@
     fillOutline(outline, region);
     station.view.addProjectionLayer(
         ProjectionLayer::States, [&outline](const Projection& p) { p.project(outline.points()); });
-    station.view.setCenter(51 * kDeg, 6 * kDeg);
+    station.view.setCenter(kCenterLat, kCenterLon);
     station.view.ZoomScale = 100;
 
     std::size_t visible = 0;
+    int step = 0;
     for (auto _ : state) {
+        if (panning) panTo(station.view, step++);
         station.view.move();
         benchmark::DoNotOptimize(outline[outline.size() / 2].x);
     }
+    // Set for the standing view too, so that every run has the same counters.
+    state.counters["outline_changes"] =
+        panning ? visibilityChangesPerPass(station.view, outline) : 0.0;
     for (const MapPoint& p : outline.points()) visible += p.visible;
     state.SetLabel(region.name);
     state.counters["outline_visible"] = double(visible);
     state.counters["grid_points"] = double(station.view.GridPoints.size());
 }
+
+void BM_ProjectionPass(benchmark::State& state) {
+    projectionPass(state, false);
+}
 BENCHMARK(BM_ProjectionPass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectionPassPanning(benchmark::State& state) {
+    projectionPass(state, true);
+}
+BENCHMARK(BM_ProjectionPassPanning)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
